When the processor stored in the scheduler settings is not among those llvm-mca reports, or llvm-mca cannot be run, the Processor dialog focuses the dual-pipe entry. Pressing OK without touching the list then silently switches the user to the dual-pipe model and loses the stored name.

The dialog should offer such a stored processor as an entry of its own, directly after the dual-pipe one, marked "(unlisted)" and focused when the dialog opens. Confirming it must leave the setting alone and count as no change. Processors that llvm-mca does report should be listed and stored as they are today.

The dialog builds one vector, `names`, which holds the display name of the dual-pipe model followed by whatever `mcaProcessors` returns. It then searches that vector for `sched.cpu`. If the search fails, the focus goes to entry 0, and entry 0 is stored as an empty string. A comment in the code even says that confirming with OK then clears `sched.cpu` and counts as a change. So a user who opens the dialog just to look, and leaves with OK, loses a setting that was never on offer.

Take a stored value of "cpu-x" and an llvm-mca that reports "cpu-a" and "cpu-b". Today the list has three rows, the search reaches the end and row 0 gets the focus. OK yields an empty `chosen`, which differs from "cpu-x", so the record is overwritten and the function returns true. The case where llvm-mca cannot be run is worse, because the reported list is then empty and any stored processor at all is missing from it. A tool that is only temporarily unavailable is enough to lose the setting.

One cheap remedy is to keep the focus on row 0 and treat OK there as no change when the stored processor is unknown. That would make it impossible to choose the dual-pipe model deliberately in exactly this situation, since the same row would mean two things. Leaving the list unfocused is no better, because it does not tell the user what is currently set. Giving the stored processor its own row keeps both intentions apart: row 0 still means dual-pipe, and the extra row means "leave it as it is".

The extra row needs a mark, otherwise the user would take it for something llvm-mca supports. That means the text shown and the value stored can no longer be the same string. I therefore keep two parallel vectors, `labels` for the list box and `cpus` for the record, in a small file-local struct, together with the row to focus. A local function, `processorChoices`, fills it from the stored name and the reported ones. The alternative is to strip " (unlisted)" from the chosen label afterwards, which would tie the stored value to a display text.

This arrangement also simplifies the rest. Row 0 has an empty string in `cpus`, so the special case for index 0 at the point of choice goes away. An empty `sched.cpu` is found at row 0 by the same search as any other value. Because the stored name is appended whenever the reported list lacks it, the search always succeeds and `current` is always a valid row. The explanation of why row 0 stands for an empty string moves along with the code that sets it up.

With the same example, the rows become the dual-pipe entry, "cpu-x (unlisted)", "cpu-a" and "cpu-b", and `current` is 1. OK gives "cpu-x", which equals `sched.cpu`, so the function returns false before it assigns anything. If the stored value is "cpu-b" instead, no extra row appears and the focus is on row 2, just as it is now. An empty stored value gives row 0 in both versions. The callers act only on a true result, so a plain OK on the unlisted row no longer triggers a display refresh.

Some edges remain. Once the user confirms a different processor, the unlisted name is no longer stored and does not appear the next time, which seems right for a leftover value. The list box is 23 columns wide, so a long name probably has part of its mark cut off; the position directly below the dual-pipe row still helps there. The comment beside the missing-tool warning says that dual-pipe is the only choice, and the comment at the top describes the order of the list, so both have to be brought up to date.

A test should run the dialog with a program name that cannot be started and a stored processor, answer the warning, press OK, and expect false with `sched.cpu` intact. A second one should move up to row 0 before OK and expect true with an empty `sched.cpu`, so that the deliberate switch to dual-pipe stays possible.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the scheduler model and keeps the views in step with the analysis results.
- * The dialog lists the dual-pipe entry first and the processors reported by llvm-mca after it, and
- * stores the choice in the SchedulerRecord. The idle routine reads that same record: an empty cpu
- * means the dual-pipe model and leaves it nothing to do.
+ * The dialog lists the dual-pipe entry first, then the stored processor if llvm-mca does not report
+ * it, then the reported processors, and stores the choice in the SchedulerRecord. The idle routine
+ * reads that same record: an empty cpu means the dual-pipe model and leaves it nothing to do.
  */
 #include "asmtools/processor_dialog.h"
 #include "asmtools/source_tools_host.h"
@@ -25,37 +25,64 @@
 
 namespace asmtools {
 
+namespace {
+
+// Follows the stored processor's name in the list when llvm-mca does not report it.
+constexpr char kUnlistedMark[] = " (unlisted)";
+
+// The rows of the dialog's list: row i shows labels[i] and stores cpus[i].
+struct ProcessorChoices {
+    std::vector<std::string> labels;
+    std::vector<std::string> cpus;
+    int current = 0;  // the row of the stored processor
+};
+
+ProcessorChoices processorChoices(const std::string& stored, const std::vector<std::string>& reported) {
+    ProcessorChoices choices;
+    // Row 0 stores an empty string, not its display name, because the empty cpu is what selects
+    // the dual-pipe model elsewhere.
+    choices.labels.push_back(std::string(kDualPipeProcessor));
+    choices.cpus.push_back(std::string());
+    if (!stored.empty() && std::find(reported.begin(), reported.end(), stored) == reported.end()) {
+        choices.labels.push_back(stored + kUnlistedMark);
+        choices.cpus.push_back(stored);
+    }
+    choices.labels.insert(choices.labels.end(), reported.begin(), reported.end());
+    choices.cpus.insert(choices.cpus.end(), reported.begin(), reported.end());
+    // Always found: an empty `stored` is row 0, and an unreported one was added above.
+    const auto at = std::find(choices.cpus.begin(), choices.cpus.end(), stored);
+    choices.current = static_cast<int>(at - choices.cpus.begin());
+    return choices;
+}
+
+}  // namespace
+
 std::vector<std::string> mcaProcessors(const std::string& program) {
     const std::optional<std::string> help = runForOutput(program, {"-mcpu=help"}, "");
     return help ? parseCpuList(*help) : std::vector<std::string>{};
 }
 
 bool runProcessorDialog(tv::Program& program, SchedulerRecord& sched) {
-    std::vector<std::string> names{std::string(kDualPipeProcessor)};
     const std::vector<std::string> cpus = mcaProcessors(sched.mcaProgram);
-    // The dialog still opens after this warning, with the dual-pipe entry as its only choice.
+    // The dialog still opens after this warning, with the dual-pipe entry and the stored processor,
+    // if there is one, as its choices.
     if (cpus.empty()) tv::messageBox(program, kMcaMissingText, tv::mfWarning | tv::mfOKButton);
-    names.insert(names.end(), cpus.begin(), cpus.end());
+    const ProcessorChoices choices = processorChoices(sched.cpu, cpus);
     try {
         using tv::Rect;
         tv::Dialog dlg(Rect(20, 3, 60, 20), "Processor");
         auto* bar = dlg.add(std::make_unique<tv::ScrollBar>(Rect(26, 3, 27, 15)));
         auto* list = dlg.add(std::make_unique<tv::ListBox>(Rect(3, 3, 26, 15), 1, bar));
-        list->newList(names);
+        list->newList(choices.labels);
         dlg.add(std::make_unique<tv::Label>(Rect(2, 2, 24, 3), "~S~cheduler models", list));
         dlg.add(std::make_unique<tv::Button>(Rect(28, 3, 38, 5), "O~K~", tv::cmOK, tv::bfDefault));
         dlg.add(std::make_unique<tv::Button>(Rect(28, 6, 38, 8), "Cancel", tv::cmCancel, tv::bfNormal));
-        const auto at = std::find(names.begin(), names.end(), sched.cpu);
-        // A stored processor that is not in the list puts the focus on entry 0. Confirming with OK
-        // then clears sched.cpu and counts as a change.
-        list->focusItemNum(sched.cpu.empty() || at == names.end() ? 0 : static_cast<int>(at - names.begin()));
+        list->focusItemNum(choices.current);
         list->select();
         if (program.execView(dlg) != tv::cmOK) return false;
         const int i = list->focused();
-        if (i < 0 || i >= static_cast<int>(names.size())) return false;
-        // Entry 0 is stored as an empty string, not under its display name, because the empty cpu
-        // is what selects the dual-pipe model elsewhere.
-        const std::string chosen = i == 0 ? std::string() : names[static_cast<std::size_t>(i)];
+        if (i < 0 || i >= static_cast<int>(choices.cpus.size())) return false;
+        const std::string& chosen = choices.cpus[static_cast<std::size_t>(i)];
         if (chosen == sched.cpu) return false;
         sched.cpu = chosen;
         // A new choice may report its own failure once, even if the previous processor's failure
